Checking for a leftover PMWARDEN.OLD or its parked copy searches the program's folder twice when neither is there, which is the usual case. A start-up or verifier upgrade in a crowded or slow folder should search it once for both names, with the same files found.

ReadSettingsRecord first resolves "PMWARDEN.OLD" with ResolveName and, when that file does not exist, resolves "PMWARDEN.OLD.carrying" with a second call. StoreGivenPasswordAsVerifier asks for the same two names in its opening condition. ResolveName matches without regard to case, so a name with no exact match has to be compared with the entries of the folder. Each miss therefore costs a directory listing, and two misses are the normal outcome, because a carry-over happens only after a new version is installed. LoadPassword goes through ReadSettingsRecord at start-up, so that cost falls on ordinary starts.

NameResolver follows the same matching rule and promises to list each folder at most once, so a resolver local to each function fits. I do not want one that outlives the call, because its listing would go stale between calls. Dropping the case-insensitive search and testing only the exact spellings would be cheaper still, but a file named pmwarden.old would then be missed.

Sharing a listing has one risk. Suppose the folder holds pmwarden.old when it is listed, and another process parks it as pmwarden.old.carrying before fs.exists(old) runs. A second ResolveName call finds the parked file today, but the shared listing does not contain it. The carry-over builds the parked name by appending ".carrying" to the old one, so I test that name first and ask the resolver only if it is absent. This costs one or two existence checks, not another listing. The restoring code after it works on parked as before.

For a folder of 3000 entries with neither file, the present lines go through about 6000 entries, and the new ones list 3000 once. With PMWARDEN.OLD.carrying present, both versions find it and rename it back to PMWARDEN.OLD. A test should count listDirectory calls when neither file exists, and should cover a lower-case parked file as well as one parked just after the listing.

@@ -79,12 +79,18 @@
 
 RecordOutcome ReadSettingsRecord(SettingsRecord& buffer, const RecordPlace& place, FileSystem& fs,
                                  RecordProblem* problem) {
-  std::string old = ResolveName(fs, place.programDir, "PMWARDEN.OLD");
+  // Nearly every start finds neither the old file nor a parked one: one
+  // listing of the folder answers for both names.
+  NameResolver names(fs);
+  std::string old = names.resolve(place.programDir, "PMWARDEN.OLD");
   if (!fs.exists(old)) {
     // A carry-over cut short after the old file was parked (a crash, a
     // power cut) goes on as if nothing had happened: the parked file
-    // takes its name back.
-    std::string parked = ResolveName(fs, place.programDir, "PMWARDEN.OLD.carrying");
+    // takes its name back. The name a carry-over gives it is tried
+    // first: a file parked since the folder was listed is not in the
+    // listing.
+    std::string parked = old + ".carrying";
+    if (!fs.exists(parked)) parked = names.resolve(place.programDir, "PMWARDEN.OLD.carrying");
     if (!fs.exists(parked))
       return readLastRecord(fs, place.programFile, buffer, problem) ? RecordOutcome::Read
                                                                     : RecordOutcome::Unreadable;
@@ -252,8 +258,10 @@
 
 VerifierUpgrade StoreGivenPasswordAsVerifier(const RecordPlace& place, FileSystem& fs,
                                              std::string_view given, std::string* why) {
-  if (fs.exists(ResolveName(fs, place.programDir, "PMWARDEN.OLD")) ||
-      fs.exists(ResolveName(fs, place.programDir, "PMWARDEN.OLD.carrying")))
+  // One listing of the folder for both names, as in ReadSettingsRecord.
+  NameResolver names(fs);
+  if (fs.exists(names.resolve(place.programDir, "PMWARDEN.OLD")) ||
+      fs.exists(names.resolve(place.programDir, "PMWARDEN.OLD.carrying")))
     return VerifierUpgrade::NotNeeded;
   SettingsRecord buffer{};
   // Read again: another program may have changed the password meanwhile,
